The counting fuzz target ties the number of threads to the block size, so half of the combinations are never tried. Blocks of 2, 7 and 100 bytes are only ever counted on one thread, and blocks of 1, 3, 16 and 4096 bytes only on two. A fault that needs two threads and a 7-byte block cannot be found, however long the fuzzer runs. Each given block size should be checked on one thread and on two, for the same input. Inputs already saved must keep their meaning, and the setting where zmer chooses the block size should behave as it does now.

The block index comes from the top three bits of the first input byte. It picks the size through `kBlockBytes[block]`, and the same index also picks the threads through `1 + (block & 1)`. The parity of the index therefore decides the thread count, and each size has a fixed parity. The indices 2, 4 and 6 stand for 2, 7 and 100 bytes and always give one thread. The indices 1, 3, 5 and 7 stand for 1, 3, 16 and 4096 bytes and always give two. The comment above the function even says that the thread count comes with the size, so the coupling is deliberate, but it defeats part of the purpose of the target.

The loss matters because `zmer` promises the same counts and the same order of word types whatever the number of threads, and small blocks are there to put block ends in awkward places. An error in putting the results of two threads back in order may well show only at certain block ends. With a 2-byte or 7-byte block, two threads never get the chance to go wrong. In the other direction, a 1-byte or 3-byte block is never counted on one thread, so a failure there does not tell me whether threads are involved at all.

The obvious alternative is to take the thread count from a bit of its own. The options byte has none left, since bits 0 to 7 are all assigned in the comment. A second options byte would shift the text of every saved input by one and change what those inputs test. Reordering `kBlockBytes` would only swap which half of the combinations is missing. Running both thread counts on the same input needs no new bits and leaves the decoding of the options byte alone.

I therefore move one counting run into a small helper, `countFile`, which takes the options and a thread count and returns `fuzz::Counts`. It builds a fresh name list and a fresh `FrequencyList` each time. That is necessary because `zmer` cleans the name list in place and adds to the list it is given, so a second run into the same `FrequencyList` would double the counts. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly.

The first run uses one thread for a given size, and its counts go on to the existing comparison with the plain counting. The second run uses two threads and must equal the first. Since the first must equal the expected counts, both are held to the same result, order included, because the counts are kept in a vector in list order. A mistake that both runs share is still caught by the final comparison. The order of the checks also helps: an abort at the first comparison means that one thread and two disagree.

Take a first byte of 0x80. It gives `block` 4, hence 7-byte blocks, and format 0. Today `1 + (4 & 1)` is 1, so the file is counted once, on one thread. With the new lines it is counted on one thread and then on two. A first byte of 0x20 gives `block` 1 and 1-byte blocks. Today that means two threads only, and now it means one and then two. A first byte of 0x00 gives `block` 0, where `threads` stays 0 and there is still a single run with the choices `zmer` makes.

Formats 6 and 7 must still read nothing. For a given block size the two-thread run is compared with the first before the check that `read` is empty, so both runs have to be empty. The price is a second call of `zmer` for seven of the eight block indices, which lowers the executions per second somewhat. I accept that, because the repeated work is the very comparison that is missing. This target is itself the test, so what it has to pin down is that equality for every given size.

@@ -1,9 +1,10 @@
-// Reads the input as a file with `zmer`, in blocks on threads. That must give exactly the word types,
-// counts and order that counting the whole text cut into lines gives; and reading the file as lines
-// must give those lines.
+// Reads the input as a file with `zmer`, in blocks on threads: blocks of a given size on one thread
+// and again on two. Each run must give exactly the word types, counts and order that counting the
+// whole text cut into lines gives; and reading the file as lines must give those lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,11 +23,24 @@
 // Small blocks put block ends everywhere: inside CR LF, before a U+0000, in a malformed sequence.
 constexpr size_t kBlockBytes[8] = { 0, 1, 2, 3, 7, 16, 100, 4096 };
 
+// What one run of `zmer` on `threads` threads (0: zmer chooses) counts in the file. Every run begins
+// with a name list and a frequency list of its own: zmer cleans the one and adds to the other.
+fuzz::Counts countFile(
+    const std::filesystem::path& file, int format, CountingOptions counting, unsigned threads)
+{
+    counting.threads = threads;
+    NameList names { fromUtf8(file.string()) };
+    FrequencyList read;
+    zmer(read, names, format, counting);
+    return fuzz::counts(read);
+}
+
 } // namespace
 
 // The first byte holds the options: bit 0 the UTF-8 locale (else windows-1251 stands in for files
 // without a mark), bit 1 case folding, bits 2 to 4 the format (6 and 7 read nothing), bits 5 to 7 the
-// size of the blocks (0: the size zmer chooses) and, with it, one thread or two.
+// size of the blocks (0: zmer chooses the size and the threads; any other size is counted on one
+// thread and on two).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const fuzz::ScratchFile file("counting-fuzz");
@@ -42,10 +56,10 @@
 
     CountingOptions counting { !fold, ansi };
     counting.blockBytes = kBlockBytes[block];
-    counting.threads = block == 0 ? 0 : 1 + (block & 1);
-    NameList names { fromUtf8(file.path().string()) };
-    FrequencyList read;
-    zmer(read, names, format, counting);
+    const fuzz::Counts read = countFile(file.path(), format, counting, block == 0 ? 0 : 1);
+    // Two threads must agree with one, whose counts are then held against the plain counting.
+    if (block != 0 && countFile(file.path(), format, counting, 2) != read)
+        std::abort();
     if (format >= kInputFormatCount) {
         if (!read.empty())
             std::abort();
@@ -60,7 +74,7 @@
         foldCase(text);
     FrequencyList expected;
     countLinesAs(expected, cutLines(text), format);
-    if (fuzz::counts(read) != fuzz::counts(expected))
+    if (read != fuzz::counts(expected))
         std::abort();
     return 0;
 }
